Converting short text to and from code page 932 costs more than it should. A name or chat line made only of ASCII and kana still goes through a full iconv conversion, although kana lie in the same order in both encodings. When encoding any other text, every non-ASCII character, including ordinary kanji, is compared with the whole list of characters that Windows encodes differently. Callers convert names, settings values and even single characters, so this overhead recurs. Make these cases cheaper. Every result must stay the same, including replacement characters and refusals, and GBK conversion must not change.

The only shortcut that both code page 932 directions have today is AllAscii. As soon as one byte is 0x80 or above, DecodeWith and Utf8ToCp932 reset the converter and hand the text to c.run. For a short name, most of that cost is probably the fixed price of the two calls and not the work per character. The callers make this matter: the length function in text.cpp encodes a text just to take its size, format_history.cpp encodes a character at a time, and the settings reader decodes stored values.

Encoding has a second cost, which grows with the text. The loop in Utf8ToCp932 calls Utf8CharLength for every character, ASCII included. For each longer character it then builds the code point and passes it to EncodingDifferenceOf, which walks the table from the start and returns nullptr only after the last entry. An ordinary kanji is never in that table, so the most common character pays for the longest search.

Kana are the part of code page 932 that needs no table. The half-width forms U+FF61 to U+FF9F are the single bytes 0xA1 to 0xDF. Hiragana U+3041 to U+3093 are 0x82 followed by 0x9F to 0xF1. Katakana U+30A1 to U+30F6 are 0x83 followed by 0x40 to 0x96, with 0x7F left out. An offset and two bounds per group cover them, and ASCII is copied as it is, which the AllAscii shortcut already relies on.

I apply this only to the start of a text. DecodeLeadingKana and EncodeLeadingKana convert ASCII and kana until they meet anything else, and they return how far they came. If that is the whole text, the function returns without touching iconv. Otherwise iconv takes over from that position. Writing kana directly wherever they occur looks tempting, but Japanese sentences alternate between kanji and kana, so each switch would end one iconv run and start another. That would add calls to mixed text, whereas a prefix adds none.

I also considered a full decoding table, filled from iconv on first use. It would speed up kanji as well, but filling it means asking iconv about every two-byte combination, and a program that reads only a few names would pay for all of that. Remembering earlier results would bring a size limit and questions about threads. Arithmetic on three ranges has neither problem and keeps no state.

For text that does reach the encoding loop, two small changes remove most of the work. An ASCII byte advances the index at once, without a call to Utf8CharLength. EncodingDifferenceOf first rejects code points between U+301C and U+F8F0 and those above U+F8F3, which covers kana, kanji, half-width kana and full-width letters. These bounds depend on the contents of kEncodingDifferences, so the comment beside them says that they must follow the table if it gains an entry.

Take "カム", which is E3 82 AB E3 83 A0 in UTF-8. Today Utf8ToCp932 searches the table twice without a match, and then flush passes all six bytes to iconv, which gives 83 4A 83 80. With the prefix, U+30AB is 0x0A past U+30A1 and becomes 83 4A. U+30E0 is 0x3F past it, which would land on 0x7F, so the trail byte moves up to 0x80. The result is the same four bytes, and neither reset nor run is called. Decoding mirrors this: trail byte 0x80 loses 0x40 and one more for the gap, which leads back to U+30E0.

Take "漢字" as the opposite case. Its first lead byte is neither 0xE3 nor 0xEF, so EncodeLeadingKana returns 0 and the text goes to iconv as a single run, as it does today. The difference is in the search: U+6F22 and U+5B57 both fall between U+301C and U+F8F0, so each is dismissed by the range test before the table is read.

Malformed input has to behave as before. If the bytes end in a lone 0x82, the decoding prefix stops there, because it wants a trail byte. iconv then refuses the byte, and the existing loop writes U+FFFD. A pair outside the kana ranges, such as 0x82 0xF2, also stops the prefix and is judged by iconv. On the encoding side, IsValidUtf8 has already run, so a lead byte of 0xE3 or 0xEF always has two continuation bytes and reading three bytes is safe. A character without a code page 932 form stops the prefix too, so it still leads to nullopt.

The prefix runs only after the c.ok() check in both directions. On a system where iconv has no such converter, encoding kana returns nullopt today, and decoding takes its own fallback. Converting kana anyway might be friendlier, but it would change results, which is not the aim here.

DecodeWith also serves GBK, where the same bytes mean other characters. The prefix is therefore a parameter, like the single-byte function, and GbkToUtf8 passes NoPrefix, which returns 0. In that case DecodeWith starts at the first byte, exactly as now. In Utf8ToCp932 I also reserve two thirds of the UTF-8 length, because a three-byte character becomes at most two bytes. This limits reallocation when the prefix appends piece by piece.

Tests should pin down that nothing changes in the results. I would check every kana of the three ranges in both directions, with particular attention to the neighbours of the gap, 83 7E and 83 80. Further cases should put kana before a kanji, before a lone lead byte, before a pair just past each range, and before a character that Windows cannot encode. GBK bytes that look like code page 932 kana should still decode as GBK.

@@ -1,6 +1,7 @@
 // Code page 932 through glibc's iconv, made to map exactly as Windows does
 // where the two tables differ, so that a recording's names and the settings
-// file read alike on both platforms.
+// file read alike on both platforms. ASCII and kana at the start of a text
+// are mapped here, without iconv.
 #include "text.h"
 
 #include <cerrno>
@@ -77,6 +78,41 @@
   return nullptr;
 }
 
+// Code page 932 holds the kana in Unicode's order, so they need no table.
+constexpr char32_t kHalfwidthKana = 0xFF61;  // to U+FF9F: 0xA1 to 0xDF
+constexpr char32_t kHiragana = 0x3041;       // to U+3093: 0x82, then 0x9F to 0xF1
+constexpr char32_t kKatakana = 0x30A1;       // to U+30F6: 0x83, then 0x40 to 0x96 without 0x7F
+
+// Appends a character of U+0800 to U+FFFF, three bytes in UTF-8.
+void AppendThreeByte(std::string& out, char32_t cp) {
+  out += static_cast<char>(0xE0 | cp >> 12);
+  out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the ASCII and kana that the code page 932 bytes start with;
+// returns how many bytes they take.
+size_t DecodeLeadingKana(std::string_view bytes, std::string& out) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+      if (b < 0x80) out += bytes[i];
+      else AppendThreeByte(out, kHalfwidthKana + (b - 0xA1));
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) break;
+    const auto t = static_cast<unsigned char>(bytes[i + 1]);
+    if (b == 0x82 && t >= 0x9F && t <= 0xF1) AppendThreeByte(out, kHiragana + (t - 0x9F));
+    else if (b == 0x83 && t >= 0x40 && t <= 0x96 && t != 0x7F)
+      AppendThreeByte(out, kKatakana + (t - 0x40 - (t > 0x7F ? 1 : 0)));
+    else break;
+    i += 2;
+  }
+  return i;
+}
+
 // Characters whose encoding differs: byte 0..255 for the single byte Windows
 // writes, -1 for those Windows has no code for (it only writes a look-alike
 // of them, as a best fit), where glibc writes one.
@@ -101,14 +137,48 @@
   }
 }
 
+// Encodes the ASCII and kana that the valid UTF-8 text starts with; returns
+// how many bytes of the text they take.
+size_t EncodeLeadingKana(std::string_view text, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    if (lead != 0xE3 && lead != 0xEF) break;  // all kana start with these
+    const char32_t cp = CodePointAt(text, i, 3);
+    if (cp >= kHalfwidthKana && cp <= 0xFF9F) {
+      out += static_cast<char>(0xA1 + (cp - kHalfwidthKana));
+    } else if (cp >= kHiragana && cp <= 0x3093) {
+      out += '\x82';
+      out += static_cast<char>(0x9F + (cp - kHiragana));
+    } else if (cp >= kKatakana && cp <= 0x30F6) {
+      const char32_t t = 0x40 + (cp - kKatakana);
+      out += '\x83';
+      out += static_cast<char>(t < 0x7F ? t : t + 1);
+    } else {
+      break;
+    }
+    i += 3;
+  }
+  return i;
+}
+
 const EncodingDifference* EncodingDifferenceOf(char32_t cp) {
+  // Kana, kanji and full-width forms lie where the table has no entry; keep
+  // these bounds in step with it.
+  if ((cp > 0x301C && cp < 0xF8F0) || cp > 0xF8F3) return nullptr;
   for (const EncodingDifference& d : kEncodingDifferences)
     if (d.cp == cp) return &d;
   return nullptr;
 }
 
-// Decodes with `c`, a byte it refuses becoming `single(byte)` or U+FFFD.
-std::string DecodeWith(Converter& c, std::string_view bytes, const char* (*single)(unsigned char)) {
+// Decodes with `c` what `prefix` leaves, a byte it refuses becoming
+// `single(byte)` or U+FFFD.
+std::string DecodeWith(Converter& c, std::string_view bytes, const char* (*single)(unsigned char),
+                       size_t (*prefix)(std::string_view, std::string&)) {
   if (AllAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
@@ -116,9 +186,11 @@
     for (unsigned char ch : bytes) out += ch < 0x80 ? std::string(1, char(ch)) : "\xEF\xBF\xBD";
     return out;
   }
+  const size_t done = prefix(bytes, out);
+  if (done == bytes.size()) return out;
   c.reset();
-  const char* in = bytes.data();
-  size_t left = bytes.size();
+  const char* in = bytes.data() + done;
+  size_t left = bytes.size() - done;
   while (!c.run(in, left, out)) {
     const char* s = single(static_cast<unsigned char>(*in));
     out += s ? s : "\xEF\xBF\xBD";
@@ -130,12 +202,15 @@
 }
 
 const char* NoSingleByte(unsigned char) { return nullptr; }
+size_t NoPrefix(std::string_view, std::string&) { return 0; }
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view bytes) { return DecodeWith(Decoder(), bytes, WindowsSingleByte); }
-
-std::string GbkToUtf8(std::string_view bytes) { return DecodeWith(GbkDecoder(), bytes, NoSingleByte); }
+std::string Cp932ToUtf8(std::string_view bytes) {
+  return DecodeWith(Decoder(), bytes, WindowsSingleByte, DecodeLeadingKana);
+}
+
+std::string GbkToUtf8(std::string_view bytes) { return DecodeWith(GbkDecoder(), bytes, NoSingleByte, NoPrefix); }
 
 std::optional<std::string> Utf8ToGbk(std::string_view text) {
   if (AllAscii(text)) return std::string(text);
@@ -155,24 +230,29 @@
   if (!IsValidUtf8(text)) return std::nullopt;
   Converter& c = Encoder();
   if (!c.ok()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 2 / 3);  // most characters take two bytes for three
+  // After the leading kana, runs between the characters that Windows encodes
+  // otherwise go through iconv; those characters are written here.
+  size_t runStart = EncodeLeadingKana(text, out);
+  if (runStart == text.size()) return out;
   c.reset();
-  std::string out;
-  // Runs between the characters that Windows encodes otherwise go through
-  // iconv; those characters are written here.
-  size_t runStart = 0;
   auto flush = [&](size_t end) {
     const char* in = text.data() + runStart;
     size_t left = end - runStart;
     return c.run(in, left, out);
   };
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
-    if (len > 1) {
-      if (const EncodingDifference* d = EncodingDifferenceOf(CodePointAt(text, i, len))) {
-        if (d->byte < 0 || !flush(i)) return std::nullopt;
-        out += static_cast<char>(d->byte);
-        runStart = i + len;
-      }
+  for (size_t i = runStart; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = Utf8CharLength(lead);
+    if (const EncodingDifference* d = EncodingDifferenceOf(CodePointAt(text, i, len))) {
+      if (d->byte < 0 || !flush(i)) return std::nullopt;
+      out += static_cast<char>(d->byte);
+      runStart = i + len;
     }
     i += len;
   }
